Cover short multi-threaded series in the SharedTimings tests. The tests that add from more than one thread run long enough to pass the rescaling, so they accept an average within a tolerance. Nothing checks a series that several threads share while its sum is still at or below 2,000,000 ticks, where the result should be exact. Please pin that down: equality with the plain series up to the limit, the first call past it, the average kept by a reset, a short frame after long ones, and threads adding concurrently. Short frames are probably the common case, and an error there would go unnoticed today.

SharedTimings has two ways to report. While one thread alone adds, Snapshot returns a plain record fed by CalculateTimes; once a second thread adds, it reports a shared form instead, which uses an exact integer sum and count until the first rescaling and a pair of single-precision values afterwards. The state in between, with two threads and no rescaling yet, is the one that the tests leave alone.

The present lines show the gap. In ASecondThreadSwitchesToTheSharedFormUntilTheNextReset the owning thread passes the rescaling alone before the second thread starts, so the shared record is never read while it is exact. ConcurrentMeasurementsAreEachCountedOnce checks its average with EXPECT_NEAR at a relative tolerance of 1e-5, which fits the rescaled form but is looser than a short series deserves. The reset test ends with a single Add(7) from the test's own thread, so there it reads the plain record.

The consequence is concrete. If Reset forgot to clear the exact sum or the exact count, the long multi-threaded cases would probably still pass, because after rescaling the average no longer comes from those two members. A short shared series following a reset is what exposes such a mistake, so I want that sequence in more than one place, and I want equality rather than a tolerance.

The main case is a direct comparison with the plain series, since FeedBoth and ExpectSameRecord already express it. FeedBoth runs on the calling thread, so I add a small companion, FeedBothFromNewThread, that runs it on a new thread and joins before returning. Joining matters: the plain record is not atomic, so the two feeders must take turns. The test thread adds first and stays alive, which makes it the owner and guarantees that the new thread counts as a second one. Truly simultaneous adds belong in the concurrent test, where I can state the expected totals directly without a plain record.

For the limit I choose 2000 calls of 300 ticks on the test thread and 1000 calls of 1400 on the new one. These give 600,000 plus 1,400,000, exactly 2,000,000, and the comparison for rescaling is strictly greater, so neither form has shrunk and the records must be identical. One more call of 400 makes 2,000,400, and both forms divide by 20. The total becomes 100020, which single precision holds exactly, so I can still use EXPECT_EQ for it. The weight becomes 150.05, which it cannot hold exactly, so the weight and the average need a tolerance there.

In the reset test the series holds one call of 7 ticks at the end, with average 7. Adding 10 from another thread makes the exact sum 17 over 2 calls, so the next Reset must leave a call count of 0 and an average of 8.5. Both numbers are exact in binary, so equality is safe. This also checks that the kept average comes from the shared form: the plain record would still say 7.

The test with the second thread gets one more frame at its end. After the long frames I reset both series, feed 50 calls from the test thread and 50 from a new one, and expect the same record. The sum stays far below the limit, so any remainder from the earlier frames would show up in the total, the weight or the average. I do not need to set the plain average by hand there, because the first new measurement replaces it.

The concurrent test gets a second round after a reset, in which each thread adds its own value, 100 plus its index, 1000 times. With four threads the sum is 406000, the average 101.5, the minimum 100 and the maximum 103. A thread that starts after another has ended might receive the same token and continue the plain series, but the expected values are the same in either form, so the checks do not depend on scheduling. Different values per thread also make the minimum and maximum meaningful, which identical measurements of 250 cannot do. All existing checks stay as they are.

@@ -179,6 +179,13 @@
     t = s.Snapshot();
     EXPECT_EQ(t.callCount, 1);
     EXPECT_EQ(t.averageTicks, 7.0);
+    // The same once a second thread has joined a short series.
+    std::thread other([&s] { s.Add(10); });
+    other.join();
+    s.Reset(kMainMinStart);
+    t = s.Snapshot();
+    EXPECT_EQ(t.callCount, 0);
+    EXPECT_EQ(t.averageTicks, 8.5);
 }
 
 void ExpectSameRecord(const _Timings &got, const _Timings &want) {
@@ -243,6 +250,28 @@
     }
 }
 
+// FeedBoth from a thread of its own, which has ended when this returns.
+template <class Ticks> void FeedBothFromNewThread(SharedTimings &s, _Timings &plain, int calls, Ticks next) {
+    std::thread feeder([&] { FeedBoth(s, plain, calls, next); });
+    feeder.join();
+}
+
+TEST(SharedTimings, TwoThreadsUpToTheRescalingAreThePlainSeriesExactly) {
+    SharedTimings s;
+    _Timings plain = Fresh();
+    FeedBoth(s, plain, 2000, [](int) { return 300u; });
+    FeedBothFromNewThread(s, plain, 1000, [](int) { return 1400u; });
+    ASSERT_EQ(plain.totalTicks, 2000000.0); // the largest sum that is not rescaled
+    ExpectSameRecord(s.Snapshot(), plain);
+    // The next call passes the limit: both forms shrink by 20.
+    FeedBoth(s, plain, 1, [](int) { return 400u; });
+    const _Timings t = s.Snapshot();
+    EXPECT_EQ(t.callCount, 3001);
+    EXPECT_EQ(t.totalTicks, 100020.0);
+    EXPECT_NEAR(t.sampleWeight, 150.05, 1e-4);
+    EXPECT_NEAR(t.averageTicks, plain.averageTicks, plain.averageTicks * 1e-5);
+}
+
 TEST(SharedTimings, ASecondThreadSwitchesToTheSharedFormUntilTheNextReset) {
     SharedTimings s;
     _Timings plain = Fresh();
@@ -274,6 +303,13 @@
     });
     third.join();
     ExpectSameRecord(s.Snapshot(), plain);
+
+    // A short frame on two threads has nothing of the long ones left in it.
+    s.Reset(kMainMinStart);
+    ResetTimings(plain, kMainMinStart);
+    FeedBoth(s, plain, 50, [](int i) { return 600u + static_cast<std::uint32_t>(i); });
+    FeedBothFromNewThread(s, plain, 50, [](int) { return 250u; });
+    ExpectSameRecord(s.Snapshot(), plain);
 }
 
 TEST(SharedTimings, ConcurrentMeasurementsAreEachCountedOnce) {
@@ -291,6 +327,21 @@
     EXPECT_NEAR(t.averageTicks, 250.0, 250.0 * 1e-5);
     EXPECT_EQ(t.minTicks, 250.0);
     EXPECT_EQ(t.maxTicks, 250.0);
+
+    // A series too short for the rescaling is exact, each thread with its own ticks.
+    s.Reset(kMainMinStart);
+    threads.clear();
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([&s, k] {
+            for (int i = 0; i < 1000; ++i) s.Add(100u + static_cast<std::uint32_t>(k));
+        });
+    for (auto &th : threads) th.join();
+    const _Timings brief = s.Snapshot();
+    EXPECT_EQ(brief.callCount, kThreads * 1000);
+    EXPECT_EQ(brief.totalTicks, 406000.0);
+    EXPECT_EQ(brief.averageTicks, 101.5);
+    EXPECT_EQ(brief.minTicks, 100.0);
+    EXPECT_EQ(brief.maxTicks, 103.0);
 }
 
 } // namespace
